The overflow standby can leave threads stuck or unreported. If the handling itself overflows the stack on the standby thread, or asks there for the standby to stop, that thread waits for itself forever. If the standby thread ends during a hand-off, the faulting thread never wakes. A stop that coincides with a hand-off can lose the overflow, or claim it was handled when nobody handled it. In these cases HandOffOverflow should return false so that the faulting thread handles its own overflow, and a stop should let a running hand-off finish. Starting again after the standby thread has ended should give a working standby.

The hand-off rests on two auto-reset events and a `taken` flag. A faulting thread sets `taken` from 0 to 1, fills in the shared fields, sets `posted` and waits on `handled` with no time limit. The standby thread waits on `posted`, runs the handling and sets `handled`. This works as long as the standby thread stays alive, never overflows itself and is never stopped during a hand-off. None of these conditions is checked, and each one that fails ends in an endless wait or a wrong answer.

The clearest case is an overflow inside the handling. Thread A overflows, so `taken` is 1 and the standby thread is running the handling for it. If that handling overflows too, the exception handler calls HandOffOverflow again, this time on the standby thread. Under the present lines `InterlockedCompareExchange(&gStandby.taken, 1, 0)` returns 1 on every pass, so the standby thread sleeps 10 ms at a time forever, while A waits for a `handled` that only the standby thread could set. With the new lines the standby thread recognises its own id, returns false at once, and the caller goes on along the faulting thread's path.

That path has little stack to work with on the standby thread, so it may well end badly there. It is still better than a frozen process, and it makes a second problem matter: if the standby thread ends, A has to find out. I therefore make A wait on both `handled` and the thread handle. WaitForMultipleObjects reports the lowest signalled index, so with `handled` first a handling that finished just before the thread ended still counts as handled. Only a thread that ended without setting `handled` gives false.

The stop has its own races. StopOverflowStandby sets `stop` and then `posted`, the same event a hand-off uses. If both arrive before the standby thread wakes, the auto-reset event merges them, the thread sees `stop` and returns, and the faulting thread's overflow is never handled. A thread still queuing for its turn fares differently. Suppose B sleeps in the `taken` loop while A is being handled, and the stop closes the handles before B posts. B then sets a null `posted` and waits on a null `handled`. That wait fails immediately and its result is ignored, so HandOffOverflow returns true for an overflow nobody looked at.

Waiting on the thread handle does not cure this alone, because the stop could close that handle while a faulting thread is waiting on it. The existing `taken` flag already serialises hand-offs, so I let the stop take it as well. The stop then begins only after the current hand-off is over, and no thread is waiting on the handles when they are closed. B gets its turn afterwards, checks `thread` again, finds it null and returns false. A critical section would do the same job, but it would add an object to set up and destroy, and this flag is already there and needs very little stack on the faulting thread.

Taking `taken` in the stop creates one danger: a stop requested from within the handling would spin on the flag that the hand-off holds. The present lines already fail in that case, since the standby thread would wait for its own handle to be signalled. The handling may probably end the program through its normal exit, which would remove the handlers from that very thread, so I treat it as a real case. On the standby thread the stop only sets `stop` and returns. RunStandby checks `stop` before each wait, so it leaves its loop once the current handling is done, after `handled` has been set.

That leaves a thread handle that is not null but belongs to a finished thread. The same is true after a standby thread dies during the handling. Today StartOverflowStandby answers true for any non-null `thread`, so such a standby would count as running and never be replaced. I make the check ask whether the thread is still running, using a wait with a zero timeout. If it has ended, the start takes the flag, closes the old handles and creates fresh events, so a post left over from the dead thread cannot reach the new one. For a standby that is running the answer is still true, without touching the flag.

The standby thread records its id itself as its first step. Asking the system for the id from the handle would also work, but only the standby thread ever has to recognise itself, so its own write always comes before its own comparison and needs no synchronisation. It clears the id when it leaves the loop.

The signatures do not change, and the exception handlers already treat false as the signal to handle the overflow on the faulting thread, so callers need no change. The visible differences are that false now also covers a standby that cannot finish the job, and that a stop waits for the faulting thread to be released as well as for the handling. The faulting thread still allocates nothing; it passes through four more small functions and keeps a two-handle array on its stack.

Tests should drive this through the three public functions. A handling that calls HandOffOverflow itself should get false, while the outer call still returns true. A handling that calls ExitThread should make the outer call return false, and a following start should give a standby that handles the next hand-off. A handling that calls StopOverflowStandby should return, and its hand-off should still report true. Finally, with one thread in a slow handling and another queuing, a stop should leave no thread waiting, and the queued call should return true only if its handling actually ran.

@@ -16,7 +16,8 @@
     HANDLE thread = nullptr;
     HANDLE posted = nullptr;  // auto-reset: a hand-off (or the stop) waits
     HANDLE handled = nullptr; // auto-reset: the hand-off was handled
-    volatile long taken = 0;  // a thread is handing off
+    volatile long taken = 0;  // a hand-off, a start or a stop is under way
+    uint32_t ownId = 0;       // the standby thread's id, set by itself while it runs
     volatile bool stop = false;
     EXCEPTION_POINTERS* pointers = nullptr;
     uint32_t threadId = 0;
@@ -25,13 +26,17 @@
 
 DWORD WINAPI RunStandby(void*)
 {
-    for (;;) {
+    gStandby.ownId = GetCurrentThreadId();
+    // Checked before the wait too: a stop asked for by the handling itself posts nothing.
+    while (!gStandby.stop) {
         WaitForSingleObject(gStandby.posted, INFINITE);
         if (gStandby.stop)
-            return 0;
+            break;
         gStandby.handling(gStandby.pointers, gStandby.threadId, gStandby.stackTop);
         SetEvent(gStandby.handled);
     }
+    gStandby.ownId = 0;
+    return 0;
 }
 
 void CloseHandles()
@@ -43,11 +48,47 @@
     }
 }
 
+bool OnStandbyThread()
+{
+    return GetCurrentThreadId() == gStandby.ownId;
+}
+
+bool StandbyRuns()
+{
+    return gStandby.thread && WaitForSingleObject(gStandby.thread, 0) == WAIT_TIMEOUT;
+}
+
+// Never on the standby thread: during a hand-off it would wait for itself.
+void TakeStandby()
+{
+    while (InterlockedCompareExchange(&gStandby.taken, 1, 0) != 0)
+        Sleep(10);
+}
+
+void ReleaseStandby()
+{
+    InterlockedExchange(&gStandby.taken, 0);
+}
+
+// With the standby taken: false when it was stopped meanwhile or its thread ended unfinished.
+bool PostAndWait(EXCEPTION_POINTERS* pointers)
+{
+    if (!gStandby.thread)
+        return false;
+    gStandby.pointers = pointers;
+    gStandby.threadId = GetCurrentThreadId();
+    gStandby.stackTop = uint32_t(uintptr_t(CurrentTib()->StackBase));
+    SetEvent(gStandby.posted);
+    // The lowest signalled index is reported: a handling that finished counts first.
+    const HANDLE outcomes[] = {gStandby.handled, gStandby.thread};
+    return WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 bool StartOverflowStandby(OverflowHandling handling)
 {
-    if (gStandby.thread)
+    if (StandbyRuns())
         return true;
     // A library's start and end run under the loader's lock, where its own thread can neither be
     // waited for nor ended safely before its code is unmapped (Wine then crashes the process at
@@ -55,6 +96,8 @@
     // path.
     if (IsLibraryModule(RunningModuleHandle()))
         return false;
+    TakeStandby();
+    CloseHandles(); // those of a standby thread that ended by itself
     gStandby.handling = handling;
     gStandby.stop = false;
     gStandby.posted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -63,32 +106,36 @@
         gStandby.thread = StartLibraryThread(RunStandby, nullptr);
     if (!gStandby.thread)
         CloseHandles();
-    return gStandby.thread != nullptr;
+    const bool started = gStandby.thread != nullptr;
+    ReleaseStandby();
+    return started;
 }
 
 void StopOverflowStandby()
 {
     if (!gStandby.thread)
         return;
+    if (OnStandbyThread()) {
+        gStandby.stop = true; // the thread ends after the handling it is in
+        return;
+    }
+    TakeStandby();
     gStandby.stop = true;
     SetEvent(gStandby.posted);
     WaitForSingleObject(gStandby.thread, INFINITE);
     CloseHandles();
+    ReleaseStandby();
 }
 
 bool HandOffOverflow(EXCEPTION_POINTERS* pointers)
 {
-    if (!gStandby.thread)
+    // An overflow of the handling itself has no other thread to go to.
+    if (!gStandby.thread || OnStandbyThread())
         return false;
-    while (InterlockedCompareExchange(&gStandby.taken, 1, 0) != 0)
-        Sleep(10);
-    gStandby.pointers = pointers;
-    gStandby.threadId = GetCurrentThreadId();
-    gStandby.stackTop = uint32_t(uintptr_t(CurrentTib()->StackBase));
-    SetEvent(gStandby.posted);
-    WaitForSingleObject(gStandby.handled, INFINITE);
-    InterlockedExchange(&gStandby.taken, 0);
-    return true;
+    TakeStandby();
+    const bool handled = PostAndWait(pointers);
+    ReleaseStandby();
+    return handled;
 }
 
 } // namespace scryer
